The error box test calls `ErrorBox` directly, on the thread that runs the test. The scanner thread reports bad lines of a changed zeb.ctl through `ErrorBoxLater`, and the error box test says nothing about that path. Please cover it: when another thread reports two errors in a row, that thread must get through without an answer. Both boxes must then appear on the user-interface thread, with the same caption, text, single OK button and modality as a direct error box. A mistake here would stall the scanner or create widgets on the wrong thread.

`ErrorBoxes` checks two ways to an error box: `TStartupScreen::ErrorBox` before the main form exists, and `GetScreen()->ErrorBox` once a `TDispatcher` is there. Both calls come from the test's own thread, so they open the box synchronously and return when it has been answered. `TScreen` has a third entry, `ErrorBoxLater`, which `TDispatcher` overrides to queue the box for the user-interface thread. The scanner's reload of a changed zeb.ctl reports its bad lines that way, and `ErrorBoxes` never goes through it.

The gap matters because the default `TScreen::ErrorBoxLater` simply calls `ErrorBox`. If the override in `TDispatcher` stopped taking effect, the program would still compile, but a `QMessageBox` would be built on the scanner thread. A hand-over that waits for the answer would be wrong too, since the scanner would stand still until somebody clicks OK. Neither fault can show in a test that only calls `ErrorBox` from the main thread.

The new test, `ErrorBoxesFromTheScannerThread`, starts a `std::thread` that calls `ErrorBoxLater` twice, and then joins it. The main thread processes no events during the join, so the join can only finish if the calls do not wait for an answer. Right after it I check that `QApplication::activeModalWidget()` is null and that `seen` is empty. `QTRY_COMPARE` then runs the event loop until both boxes have been answered. Should the call ever start to wait, the join would block and the test would end in a timeout instead of a neat message. I accept that, because a timeout still fails the run.

The boxes must look the same whichever way they arrive, so I do not want a second copy of the checks in the `answer` lambda. I move them into a private member, `AnswerErrorBox`, which takes the widget and the list to record into, and both tests keep a one-line lambda that calls it. The alternative is to add the threaded calls to `ErrorBoxes` itself, but that test compares an exact order of answers, which the queued boxes do not promise. Every check of the old lambda stays: the cast to `QMessageBox`, the caption and text, the single OK button and `Qt::WindowModal`.

The helper gains one check, that `box->thread()` equals the test object's `thread()`. The handler itself always runs on the main thread, because a timer of `TModalAnswerer` calls it, so asking for the current thread there would prove nothing. The box's own thread affinity does tell where the box was created. The direct calls in `ErrorBoxes` create their boxes on the main thread, so the check holds there as well.

The order of the two boxes needs care. The first queued call opens a modal box with an event loop of its own, and that loop can deliver the second call while the first box is still unanswered. The second box then lies on top, and the answerer reaches it first. The interface promises that the boxes are shown later, not that they are answered in turn. I therefore sort `seen` before comparing it, so the test pins down that both texts arrive once each and leaves the order free.

Take the texts `zeb.ctl(3): unknown TYPE value "FOO"` and `zeb.ctl(7): unknown TYPE value "BAR"`. After the join `seen` is empty and no modal widget is active. Once the event loop has run, `Answered()` is 2, and the sorted `seen` holds `Error|zeb.ctl(3): unknown TYPE value "FOO"` followed by `Error|zeb.ctl(7): unknown TYPE value "BAR"`. If the second box is answered first, the raw list is the other way round, and sorting gives the same result. In `ErrorBoxes` the recorded strings stay as they are, for example `Error|Unable to create configuration file`.

The new test also checks that `answerer.Failures` is empty, so an unexpected extra dialog that the answerer has met by then is reported with its class and title. At the end it gives the screen back with `SetScreen(&screen_)`, as `ErrorBoxes` does. I leave out an error box that arrives while the options dialog is open, because how the dialogs stack in that case still has to be checked against `TDispatcher`.

@@ -46,6 +46,7 @@
   void NeverShown();
   void ComponentsHaveNamesAndAccessibleNames();
   void ErrorBoxes();
+  void ErrorBoxesFromTheScannerThread();
   void ApplicationSetUp();
   void OptionsBringsTheOpenDialogsBack();
   void ExitFromEveryState_data();
@@ -53,6 +54,9 @@
   void ExitFromOptionsDialog();
 
  private:
+  // Checks an error box, records "caption|text" in seen and presses OK.
+  void AnswerErrorBox(QWidget* w, QStringList* seen);
+
   TFakeScreen screen_;
   std::unique_ptr<TWorkFolder> work_;
 };
@@ -304,19 +308,23 @@
   SetScreen(&screen_);
 }
 
+void TDispatcherTest::AnswerErrorBox(QWidget* w, QStringList* seen) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QVERIFY(box);
+  *seen << box->windowTitle() + "|" + box->text();
+  QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+  // Modal to its own window only: the tray menu keeps answering.
+  QCOMPARE(box->windowModality(), Qt::WindowModal);
+  // Made on the user-interface thread, whichever thread asked for it.
+  QVERIFY(box->thread() == thread());
+  box->accept();
+}
+
 // The core's error boxes, before and after the main form exists: modal, the
 // caption "Error", the text as given, one OK button.
 void TDispatcherTest::ErrorBoxes() {
   QStringList seen;
-  auto answer = [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    QVERIFY(box);
-    seen << box->windowTitle() + "|" + box->text();
-    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-    // Modal to its own window only: the tray menu keeps answering.
-    QCOMPARE(box->windowModality(), Qt::WindowModal);
-    box->accept();
-  };
+  auto answer = [&](QWidget* w) { AnswerErrorBox(w, &seen); };
   TModalAnswerer answerer{answer, answer};
   TStartupScreen startup;
   startup.ErrorBox("zeb.ctl(7): unknown TYPE value \"FOO\"");
@@ -325,6 +333,29 @@
   QVERIFY(answerer.Failures.isEmpty());
   QCOMPARE(seen,
            (QStringList{"Error|zeb.ctl(7): unknown TYPE value \"FOO\"", "Error|Unable to create configuration file"}));
+  SetScreen(&screen_);
+}
+
+// The scanner's way to an error box (the bad lines of a changed zeb.ctl):
+// its thread goes on without an answer, and the boxes open later on the
+// user-interface thread, the same as those above.
+void TDispatcherTest::ErrorBoxesFromTheScannerThread() {
+  const QStringList texts{"zeb.ctl(3): unknown TYPE value \"FOO\"", "zeb.ctl(7): unknown TYPE value \"BAR\""};
+  QStringList seen;
+  auto answer = [&](QWidget* w) { AnswerErrorBox(w, &seen); };
+  TModalAnswerer answerer{answer, answer};
+  TDispatcher form(false);
+  std::thread scanner([&] {
+    for (const QString& text : texts) form.ErrorBoxLater(text.toStdString());
+  });
+  scanner.join();
+  QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
+  QVERIFY(seen.isEmpty());
+  QTRY_COMPARE(answerer.Answered(), 2);
+  QVERIFY2(answerer.Failures.isEmpty(), qPrintable(answerer.Failures.join("; ")));
+  // The second box may open on top of the first and be answered before it.
+  seen.sort();
+  QCOMPARE(seen, (QStringList{"Error|" + texts[0], "Error|" + texts[1]}));
   SetScreen(&screen_);
 }
 
